The parser benchmark claims that its figures grow linearly with file size, but its output does not let anyone check that. The defaults file is timed at one size only. Every figure comes from a single run, so one disturbance can spoil it, and the reader has to work out time against size by hand. Please make the figures steady enough to compare from one build to the next. Measure the defaults file at several sizes, and show the time per megabyte beside each time. Repeated measurements must still time the same kind of start. A longer total run is acceptable.

The header comment promises that the figures grow linearly with the size of the file, and that is the property this benchmark exists to watch. The output does little to support the promise. Each line gives a size in MB and a time in milliseconds, and the reader has to divide one by the other. For the defaults file even that does not help, because there is a single file just under `kMaxProfileSize` and so nothing to compare it with.

The second weakness is that each figure is one call of `millisecondsOf`. A single run includes whatever else the machine does at that moment, as well as the first use of memory and of the file cache. The smallest store is measured first, so it probably carries most of that warm-up cost. That distorts exactly the comparison between small and large files that matters here.

I want a helper that runs the work a fixed number of times and keeps the fastest time. The minimum suits this better than the average, because interference makes a run slower and hardly ever faster, so the fastest run is closest to the cost of the parser itself. If five runs took 30, 12, 11, 11.5 and 12 ms, the present code would report 30.0 ms, since it sees only the first. The new code reports 11.0 ms, whereas an average would give 15.3 ms and still carry the disturbed run.

Repeating the work is not simply a loop around the existing lambdas, because a start changes the files it reads. The timed start on an existing store ends with `SaveSettings`, which writes every persisted value of the record into the settings key. A second run on the same file would find those values already there and would load and save something different from the first run. So `fastestOf` takes a preparation step that runs before each run and is not timed, and for the store this step writes the generated bytes back.

The first start needs the same care, and there the mistake would be worse. `LoadSettings` fills the record from the defaults file only when the settings key does not exist, and it then writes the whole record, which creates the key. With five runs in a row and no preparation, runs two to five would take the registry path. The fastest of them would probably be a start that loads its settings from the small new store, and the line would still be labelled as a first start. Removing the store file before each run keeps every run a real first start.

The in-memory parse of the store needs no preparation, because it takes the same byte array every time, so it gets an empty step. For the language file I clear the table before each run. `LoadLanguageFile` empties the table itself, but then the release of the previous entries would count as load time, and a real start begins with an empty table. The table still holds the result of the last run afterwards, so the entry count in the output keeps its meaning.

A `RegistryStore` keeps the file it last parsed, so sharing one object between runs would hide the parse after the first run. The lambdas already construct their own store object inside the timed work, and I keep it that way. Each run therefore opens and parses the file afresh, as a new process would. The system's file cache stays warm between runs, which is acceptable because the subject is the parser and not the disk.

For the defaults file I use three limits: a sixteenth of `kMaxProfileSize`, a quarter of it, and the whole. With the limit at 4 MB, and filling still stopping within 100 bytes of it, the files print as 0.25, 1.00 and 4.00 MB, where the present code prints only the 4.00 MB line. Suppose a linear parser takes 40 ms for the largest file: it shows 10.0 ms/MB there and about the same for the other two. A quadratic parser with the same 40 ms would show about 2.5 ms/MB at 1.00 MB and 0.6 ms/MB at 0.25 MB, which is obvious at a glance.

I considered making the program fail when the time per MB rises too much between sizes. Any threshold would depend on the machine and its load, and a start also has a fixed part, such as opening files and writing the record, that weighs more per MB on a small file. An exit code based on that would fail at random. Printing the figure and leaving the judgement to the reader is more honest, so the return value stays 0 and the program still takes no arguments.

The header comment has to change with the code. It speaks of one store of 40,000 values although the loop goes up to 80,000, and it states linear growth as a fact. It should name the largest sizes, say that the fastest run counts, and explain that a steady time per MB is the sign of linear growth. The size in MB is now needed both for printing and for dividing, so a small function computes it instead of repeating the 1048576.0 division.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that the defaults file gives three lines, that each ms/MB figure equals the time divided by the size up to rounding, and that the language lines still print their entry counts. Anything that reads this output by its exact format would have to follow the new columns, and the whole program takes roughly five times as long, plus the two smaller defaults files. For a benchmark started by hand I consider that a fair price.

@@ -1,7 +1,9 @@
 // How long the suite's text parsers take on files far larger than real
-// ones: a settings store of 40,000 values, a defaults file just under its
-// limit, a language file of 60,000 lines. Each is timed as a start would
-// read it; the figures grow linearly with the size of the file.
+// ones: settings stores of up to 80,000 values, defaults files up to just
+// under their limit, language files of up to 60,000 lines. Each is timed as
+// a start would read it, several times over, and the fastest run counts. A
+// parser whose time grows linearly with the size of the file shows about
+// the same time per MB at every size.
 //
 // usage: parse_bench
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +56,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kRuns = 5;
+
+// The fastest of kRuns runs of the work, the one that the rest of the
+// machine disturbed least. The preparation before each run is not timed.
+double fastestOf(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        fastest = std::min(fastest, millisecondsOf(work));
+    }
+    return fastest;
+}
+
+double megabytesOf(const QByteArray& bytes)
+{
+    return bytes.size() / 1048576.0;
+}
+
 } // namespace
 
 int main()
@@ -63,11 +86,13 @@
 
     for (int values : {10000, 40000, 80000}) {
         const QByteArray store = storeOf(values);
-        writeFile(storeFile, store);
-        const double parse = millisecondsOf([&] { ParseRegistryFile(store); });
+        const double size = megabytesOf(store);
+        const double parse = fastestOf([] {}, [&] { ParseRegistryFile(store); });
+        // The save adds values to the store, so each run gets the first one back.
+        const auto restoreStore = [&] { writeFile(storeFile, store); };
         // A later start: the store opened for the existence check, the load,
         // the tracker move and the first save.
-        const double start = millisecondsOf([&] {
+        const double start = fastestOf(restoreStore, [&] {
             Settings settings;
             settings.IniPath = iniFile;
             settings.NumStretchesOnDisk = 3;
@@ -76,25 +101,31 @@
             LoadSettings(context, numbers);
             SaveSettings(context);
         });
-        std::printf(
-            "settings store of %6d values (%5.2f MB): parse %8.1f ms, start with load and save %8.1f ms\n",
-            values, store.size() / 1048576.0, parse, start);
+        std::printf("settings store of %6d values (%5.2f MB): parse %8.1f ms (%7.1f ms/MB), "
+                    "start with load and save %8.1f ms (%7.1f ms/MB)\n",
+                    values, size, parse, parse / size, start, start / size);
     }
 
-    QByteArray ini = "[Setup]\r\nInterval=45\r\n[Stretch]\r\nSequence1=2\r\n";
-    while (ini.size() < kMaxProfileSize - 100)
-        ini += "Key" + QByteArray::number(ini.size()) + "=some value\r\n";
-    writeFile(iniFile, ini);
-    QFile::remove(storeFile);
-    const double firstStart = millisecondsOf([&] {
+    const auto firstStart = [&] {
         Settings settings;
         settings.IniPath = iniFile;
         settings.NumStretchesOnDisk = 3;
         RegistryStore registry(storeFile);
         SettingsContext context{settings, registry, dir.path()};
         LoadSettings(context, numbers);
-    });
-    std::printf("defaults file of %.2f MB: first start %8.1f ms\n", ini.size() / 1048576.0, firstStart);
+    };
+    for (qint64 limit : {kMaxProfileSize / 16, kMaxProfileSize / 4, kMaxProfileSize}) {
+        QByteArray ini = "[Setup]\r\nInterval=45\r\n[Stretch]\r\nSequence1=2\r\n";
+        while (ini.size() < limit - 100)
+            ini += "Key" + QByteArray::number(ini.size()) + "=some value\r\n";
+        writeFile(iniFile, ini);
+        // A first start creates the settings key; were it left there, the
+        // next run would load the key and not the defaults file.
+        const double start = fastestOf([&] { QFile::remove(storeFile); }, firstStart);
+        const double size = megabytesOf(ini);
+        std::printf("defaults file of %5.2f MB: first start %8.1f ms (%7.1f ms/MB)\n", size, start,
+                    start / size);
+    }
 
     for (int lines : {6000, 60000}) {
         QByteArray body;
@@ -102,10 +133,12 @@
             body += "frmMain,cmd" + QByteArray::number(i / 2) + (i % 2 ? ".ToolTip,tip\r\n" : ",text\r\n");
         writeFile(dir.filePath(QStringLiteral("KELVARA.LNG")), EncodeLanguageFile(body));
         LangTable table;
-        const double load =
-            millisecondsOf([&] { LoadLanguageFile(table, dir.path(), QStringLiteral("KELVARA.LNG")); });
-        std::printf("language file of %6d lines (%5.2f MB): load %8.1f ms, %d entries\n", lines,
-                    body.size() / 1048576.0, load, table.LangCount());
+        const double load = fastestOf([&] { table.clear(); }, [&] {
+            LoadLanguageFile(table, dir.path(), QStringLiteral("KELVARA.LNG"));
+        });
+        const double size = megabytesOf(body);
+        std::printf("language file of %6d lines (%5.2f MB): load %8.1f ms (%7.1f ms/MB), %d entries\n", lines,
+                    size, load, load / size, table.LangCount());
     }
     return 0;
 }
